Rendering a vl8g, vl16g or vl32f bitmap whose BlackValue lies above its WhiteValue gives a uniformly white area, whatever the samples hold. A reversed range is the natural way to ask for a negative, for example of a scanned film or a radiograph, and today it loses the picture. A reversed range should render the negative: samples at or above BlackValue black, samples at or below WhiteValue white, and falling grey levels between them. Ranges with BlackValue below WhiteValue, and bitmaps where the two are equal, must render exactly as they do now.

The three grey converters map a sample onto 0..255 through BlackValue and WhiteValue. For vl8g and vl16g this happens in StretchedGrey, which truncates both ends to lo and hi, limits the sample with std::min(std::max(s, lo), hi), and divides the distance from lo by WhiteValue - BlackValue. TConvert32f repeats the same arithmetic inline, with the ends left untruncated. All three treat the range as active whenever the two values differ, so a reversed range is accepted and goes through the same formula.

The cause of the white picture is the limiting step, not the division. It assumes that lo is the smaller end. When lo is above hi, std::max raises every ordinary sample to at least lo, and std::min then pulls all of them down to hi. The quotient becomes (hi - lo) / (WhiteValue - BlackValue), which is 1 for whole ends, so each pixel gets 255.

Take a vl8g bitmap with BlackValue 200 and WhiteValue 50. Sample 125 is raised to 200 and then cut to 50, and -150 / -150 * 255 gives 255. Sample 220 also ends at 50 and gives 255. If the limits are ordered by size, 125 stays 125, and (125 - 200) / -150 * 255 is 127.5, which truncates to 127. Sample 220 is limited to 200, its distance from black is zero, and the level is 0. Sample 30 is limited to 50 and gives 255. That is the negative one expects.

So the division already handles the direction correctly, because numerator and divisor are both negative for a reversed range. What is needed is to separate two roles that lo plays today: the lower limit and the point where black sits. I keep the distance measured from the black end and take the limits as the smaller and larger of the two ends. An alternative would be to swap the ends and subtract the result from 255, but that rounds differently: truncating first and inverting afterwards turns 127.5 into 128 rather than 127. It would also need a separate branch, whereas the ordered limits serve both directions with one expression.

Since StretchedGrey and TConvert32f would need the same correction, I put the range into one small class, TGreyRange, that all three converters use. Its constructor takes the two values and a flag that says whether the ends are truncated, because vl8g and vl16g truncate them and vl32f must not. Correcting the two copies separately would be shorter, but the rule for a reversed range would then stand in two places and could drift apart. The class also works out the limits and the divisor once per converter instead of once per vl16g pixel.

Ranges with BlackValue below WhiteValue have to stay bit-exact, so I keep the order of operations: the limited sample minus the black end, divided by the untruncated difference, times 255, then std::trunc and VLTruncByte. For such a range the smaller end is the black end and the larger is the white end, so the expression receives the same operands as today. With 50 and 200, sample 125 still gives 127. Equality is tested on the untruncated values, as now, so a bitmap with equal values keeps its plain mapping: the byte itself for vl8g, the high byte for vl16g and trunc(s * 255) for vl32f.

Fractional ends need a thought because the integer formats truncate the ends but not the divisor. With BlackValue 10 and WhiteValue 0.9, a sample of 0 gives -10 / -9.1, which is above 1, and VLTruncByte holds the result at 255. This mirrors what a rising range with a fractional end already does, so I leave that rule alone. If both ends truncate to the same integer, every distance is zero and the picture is black, which is also what the present formula gives.

A NaN sample in a vl32f bitmap passes through std::max and std::min unchanged, because each comparison with it is false, and VLTruncByte turns it into 0. It therefore stays black when a range is active, also in a negative. A zero distance divided by a negative difference gives negative zero, which VLTruncByte maps to 0 as well.

For callers, the visible difference is limited to bitmaps that hold a reversed range, which turn from white into a negative. AutoCalcBWValues sets the smallest and largest sample, so it does not produce a reversed range by itself. The plain and the alpha members probably both build these converters, so compositing should follow without further work, but a test should confirm that.

Tests should render each of the three formats with a reversed range and check a sample beyond each end and one inside. For vl32f with BlackValue 1.0 and WhiteValue 0.0, sample 0.25 should give 191, where it gives 255 today. A rising range and an equal pair for each format should pin the present values, and one case with a fractional end should guard the limit at 255.

@@ -35,14 +35,37 @@
 
 TRGB Grey(uint8_t v) { return TRGB{v, v, v}; }
 
-// The grey level of a vl8g, vl16g sample stretched from BlackValue..WhiteValue onto 0..255, with
-// the range ends truncated for the limit but not for the divisor. The result is limited to 0..255
-// (fractional range ends can otherwise carry a value just past 255).
-uint8_t StretchedGrey(double s, double BlackValue, double WhiteValue) {
-    const double lo = std::trunc(BlackValue), hi = std::trunc(WhiteValue);
-    const double limited = std::min(std::max(s, lo), hi);
-    return VLTruncByte(std::trunc((limited - lo) / (WhiteValue - BlackValue) * 255));
-}
+// The display range of a grey source: BlackValue..WhiteValue stretched onto 0..255; no range when
+// the two are equal. BlackValue above WhiteValue shows the negative: samples from BlackValue
+// upwards are black, samples from WhiteValue downwards white, and the level falls in between.
+class TGreyRange {
+public:
+    // WholeEnds (vl8g, vl16g): the range ends are truncated for the limits and the black point,
+    // but not for the divisor.
+    TGreyRange(double BlackValue, double WhiteValue, bool WholeEnds)
+        : FActive(BlackValue != WhiteValue), FSpan(WhiteValue - BlackValue) {
+        FBlack = WholeEnds ? std::trunc(BlackValue) : BlackValue;
+        const double white = WholeEnds ? std::trunc(WhiteValue) : WhiteValue;
+        FLow = std::min(FBlack, white);
+        FHigh = std::max(FBlack, white);
+    }
+
+    bool Active() const { return FActive; }
+
+    // The grey level of sample s in an active range. The result is limited to 0..255 (fractional
+    // range ends can otherwise carry a value just past 255).
+    uint8_t Level(double s) const {
+        const double limited = std::min(std::max(s, FLow), FHigh);
+        // In a negative both the distance from black and FSpan are below 0.
+        return VLTruncByte(std::trunc((limited - FBlack) / FSpan * 255));
+    }
+
+private:
+    bool FActive;
+    double FSpan;  // WhiteValue - BlackValue, negative for a negative
+    double FBlack = 0;
+    double FLow = 0, FHigh = 0;  // the range ends in rising order
+};
 
 // Plain loop: Shade(SourceRow, SourceColumn, DestPixel) gives the colour stored at DestPixel.
 // With RowCopy and SolidBackground a row whose source row repeats the previous one is a copy of
@@ -179,9 +202,8 @@
 struct TConvert8g {
     static constexpr bool RowCopy = false;
     explicit TConvert8g(TVLBitmap& B) {
-        for (int v = 0; v < 256; ++v)
-            FTable[size_t(v)] =
-                Grey(B.BlackValue != B.WhiteValue ? StretchedGrey(v, B.BlackValue, B.WhiteValue) : uint8_t(v));
+        const TGreyRange range(B.BlackValue, B.WhiteValue, true);
+        for (int v = 0; v < 256; ++v) FTable[size_t(v)] = Grey(range.Active() ? range.Level(v) : uint8_t(v));
     }
     bool Drawable() const { return true; }
     TRGB operator()(const uint8_t* Row, int32_t Col) const { return FTable[Row[Col]]; }
@@ -204,31 +226,29 @@
 // The stretched grey, or without a range the high byte.
 struct TConvert16g {
     static constexpr bool RowCopy = false;
-    explicit TConvert16g(TVLBitmap& B) : FBlack(B.BlackValue), FWhite(B.WhiteValue) {}
+    explicit TConvert16g(TVLBitmap& B) : FRange(B.BlackValue, B.WhiteValue, true) {}
     bool Drawable() const { return true; }
     TRGB operator()(const uint8_t* Row, int32_t Col) const {
         uint16_t v;
         std::memcpy(&v, Row + 2 * int64_t(Col), sizeof v);
-        return Grey(FBlack != FWhite ? StretchedGrey(v, FBlack, FWhite) : uint8_t(v >> 8));
-    }
-    double FBlack, FWhite;
+        return Grey(FRange.Active() ? FRange.Level(v) : uint8_t(v >> 8));
+    }
+    TGreyRange FRange;
 };
 
 // With a range, the value limited to it and stretched onto 0..255; without, trunc(s * 255). Both
 // are limited to 0..255, so values above 1 show white rather than a wrapped dark grey.
 struct TConvert32f {
     static constexpr bool RowCopy = false;
-    explicit TConvert32f(TVLBitmap& B) : FBlack(B.BlackValue), FWhite(B.WhiteValue) {}
+    explicit TConvert32f(TVLBitmap& B) : FRange(B.BlackValue, B.WhiteValue, false) {}
     bool Drawable() const { return true; }
     TRGB operator()(const uint8_t* Row, int32_t Col) const {
         float f;
         std::memcpy(&f, Row + 4 * int64_t(Col), sizeof f);
         const double s = f;
-        if (FBlack == FWhite) return Grey(VLTruncByte(std::trunc(s * 255)));
-        const double limited = std::min(std::max(s, FBlack), FWhite);
-        return Grey(VLTruncByte(std::trunc((limited - FBlack) / (FWhite - FBlack) * 255)));
-    }
-    double FBlack, FWhite;
+        return Grey(FRange.Active() ? FRange.Level(s) : VLTruncByte(std::trunc(s * 255)));
+    }
+    TGreyRange FRange;
 };
 
 struct TConvertCMYK {
